The panel highlights the glass row as the suggested action during working hours even while the welcome is still unfinished, so a new user is pointed at two things at once. Keep the row unhighlighted until the welcome is completed. Recording a drink must stay possible.

highlightCup_ is computed from three facts: now lies inside the working window, the clock has not failed, and quarters_ is not above limit. welcomeCompleted plays no part in it. The tray icon does take it into account, because iconFor returns MenuIcon::outline when the welcome is not completed and no permission warning outranks it. PanelStatus also has a welcomeRequired case, so the panel probably asks for the welcome in its status line while the glass row is presented as the thing to do. For someone opening the panel for the first time, these two signals compete.

I want the highlight to wait for the welcome, and nothing else about the row to change. Making canRecord_ depend on welcomeCompleted would also quiet the row, but it would block a drink that the user can record today, and only a clock failure is meant to do that. Deriving the highlight from the chosen status is no better: a missing permission or switched-off reminders would probably then remove the highlight too, although drinking a glass is still sensible advice in those cases. So the welcome becomes one more condition. With four conditions, a small helper next to iconFor reads better than a longer expression in the constructor, and the opening comment has to mention the highlight alongside the status and the icon.

Take a moment inside the window, no failure, a limit of 32 and quarters_ at 0. With welcomeCompleted false, highlightCup_ is true today and becomes false. With welcomeCompleted true, it is true both before and after. The upper end keeps its meaning: once the welcome is completed, 32 quarters still highlight and 33 do not. A clock failure or a moment outside the window still gives false whatever the welcome says.

A test should pin the first case together with canRecord() being true, so that the missing highlight is never mistaken for a blocked row. It should also keep the 32 and 33 boundary with the welcome completed. Since PanelProjection compares all its members, completing the welcome now changes highlightCup_ as well when the other conditions hold, which is what a refresh should pick up. Any existing check that expects a highlight with the welcome still open has to be looked for, because that expectation is exactly what changes.

@@ -1,6 +1,7 @@
 /*
  * Derives every value the panel and tray icon display from one set of resolved facts, all in a
- * single constructor. Two helpers pick the status and the icon, each by fixed precedence. The
+ * single constructor. Helpers pick the status and the icon, each by fixed precedence, and decide
+ * whether the glass row is highlighted. The
  * constructor then counts quarters for the counting day and fills the drop row. It also picks the
  * undo group and the next moment the projection goes stale. The range's upper end in quarters is
  * the threshold for both the exceeded status and the cup highlight.
@@ -53,6 +54,17 @@
     return MenuIcon::filled;
 }
 
+// Whether the glass row is the suggested action. While the welcome is open, that is the step to
+// take, so the row does not compete with it; recording a drink stays possible all the same.
+bool highlightsCup(bool welcomeCompleted, bool clockFailed, bool inside, bool exceeded) {
+    if (!welcomeCompleted)
+        return false;
+    if (clockFailed || !inside)
+        return false;
+    // A count exactly at the limit still highlights; only a count above it stops the highlight.
+    return !exceeded;
+}
+
 } // namespace
 
 PanelProjection::PanelProjection(const Facts& facts) : status_(PanelStatus::scheduling()) {
@@ -89,8 +101,7 @@
 
     // Only a clock failure blocks recording; other failures leave it allowed.
     canRecord_ = !clockFailed;
-    // A count exactly at the limit still highlights; only a count above it stops the highlight.
-    highlightCup_ = inside && !clockFailed && quarters_ <= limit;
+    highlightCup_ = highlightsCup(welcomeCompleted, clockFailed, inside, quarters_ > limit);
 
     undoGroup_ = ledger.latestGroup(day);
 
